A line that carries several kinds of flag gets a margin marker whose label has several characters: a numbered bookmark with information, warning and error marks gives "3??!". The marker is always a circle sized for one character, so a long label is broken or cut off and the user cannot tell which marks the line has. Make the marker show its whole label on one line, taking more of the margin's width where there is room and using smaller text where there is not. Markers whose label fits the circle should look as they do now.

DrawMarker sizes everything from the height of the rectangle it gets. The diameter is 0.9 of that height, the circle sits at the right edge, and the label uses a bold font at 0.8 of the diameter. The layout box for the text is exactly as large as the circle. None of these values depends on the label, although GetLineMarker appends one character for each group of flags it finds, except for a plain bookmark, which adds none.

The group table shows how long a label can get. A numbered bookmark contributes its digit, information and warnings each add "?", and errors add "!". A line with all four therefore has the label "3??!" for bookmark 3. One bold character takes roughly half of an em, so one character sits comfortably in the circle, two come close to its width, and three or four do not fit.

What happens to such a label follows from the drawing API. DrawString clips to the layout rectangle unless the format says NoClip, and the format here is a default one, so wrapping is allowed. The label is either broken onto another line or cut at the edge of the box. The circle still takes the error colours, but the characters that name the other marks are partly lost, and showing them is the reason GetLineMarker builds a combined label.

I want to keep the label as it is and change only the shape that holds it. Shortening the text in GetLineMarker, for example to the most severe mark, would be easier, but the tests call that function directly and its combined label is documented behaviour. The gap lies in the drawing. Shrinking the font alone would also work, but it makes the text small even when there is free space to the left of the circle. So the marker first grows to the left, up to the width of the rectangle, and the font shrinks only when that is not enough.

The width has to come from a measurement, because the character count says little when "!" is much narrower than "?". Graphics has a MeasureString that takes a point instead of a rectangle, so no layout box limits the result. I measure with the same family, size and style that DrawMarker uses, which is why the font name and the 0.8 factor become shared constants. The text rendering hint never changes sizes, so it does not matter that it has already been set by then.

If the measured width is at most the diameter, the shape stays the same circle and the font scale is 1. Otherwise the marker gets the text width plus a padding of a tenth of the diameter at each end, because the ends are round and would otherwise touch the outer characters. That width is limited to the rectangle's width, or to the diameter if the rectangle is narrower than that. The font scale is the room left between the paddings divided by the measured width, and is at most 1.

Take a rectangle at X 0 that is 24 wide and 20 high. Today every marker there is a circle 18 across that starts at 6, with a 14.4 pixel font. Suppose "??!" measures 20 pixels. Under the present code it is laid out in an 18 pixel box and does not fit. With the new code the marker is 20 plus 3.6, so 23.6 pixels wide, starts at 0.4 and keeps the 14.4 pixel font.

For "3??!" in the same rectangle, suppose a measured width of 30 pixels. The marker would want 33.6 pixels but is limited to 24, which leaves 20.4 for the text. The scale is 0.68 and the font comes out at about 9.8 pixels. That is small but readable, and all four characters are there. A single "?" measures well below 18, so it keeps the circle at 6 and the full font size.

The wide shape can be made from calls this API already offers: a circle at each end and a rectangle between their centres. The parts overlap, which is harmless because GetLineMarker forces the background to full alpha. A shape no wider than it is high goes through a single FillEllipse with the same rectangle as today, so the ordinary marker does not pick up any rounding differences.

The label is also shifted a little right and down inside its box, by 0.04 and 0.12 of the diameter. That presumably balances the uneven space above and below the glyphs, so it should follow the font size, and I multiply both offsets by the font scale. The drawing format gets the NoWrap flag. The layout box spans the full marker, paddings included, so a small difference between the measured and the scaled text does not cut off the last character.

Some edge cases need care. An empty label, as for a plain bookmark on its own, skips the measurement and stays a bare circle. If the font is not available, MeasureString fails and I fall back to the circle; drawing the label then fails just as it does today. Because the marker is anchored at the right edge of the inset rectangle, growing to the left never moves it towards the separator. DrawLineMargin returns after drawing a marker, so a wide one cannot collide with the line number.

A test should draw a line with a numbered bookmark and all three kinds of mark, then check that the marker's background colour appears left of where the circle used to begin. A second case with a single error mark should find the margin background at that same place. Exact text pixels depend on the installed fonts, so I would not pin those. The existing checks on GetLineMarker and on the margin width are unaffected, because neither function changes its results.

@@ -1,6 +1,7 @@
 /*
- * Paints the margin strip of one line: background, separator, then either a round marker or the
- * line number. GetLineNumberDigits feeds both GetLineMarginWidth and the number's zero padding, so
+ * Paints the margin strip of one line: background, separator, then either a marker or the line
+ * number. The marker is a circle, widened to the left when its label is too long for the circle.
+ * GetLineNumberDigits feeds both GetLineMarginWidth and the number's zero padding, so
  * the two must use the same digit count. The width calculation and the drawing both cut the
  * character width down to whole pixels and have to stay in step.
  */
@@ -21,7 +22,67 @@
 namespace
 {
 
-// A circle in the marker's background colour at the right of the rectangle, its label in the
+// The font of a marker's label, and its full size as a part of the marker's height.
+constexpr const char* kMarkerFontName = "Arial";
+constexpr float kMarkerFontSize = 0.8f;
+// What a widened marker keeps free of text at each of its round ends, as a part of its height.
+constexpr float kMarkerEndPadding = 0.1f;
+
+// The place of a marker and the factor that makes its label fit; 1 keeps the full font size.
+struct MarkerShape
+{
+    platform::RectF bounds;
+    float fontScale = 1;
+};
+
+// A circle if the label fits into it. A longer label widens the marker to the left, at most to
+// the width of the rectangle, and only then makes the font smaller.
+MarkerShape GetMarkerShape(const platform::Graphics& graphics, const platform::RectF& rect,
+                           const std::string& label)
+{
+    const float diameter = rect.Height * 0.9f;
+    float width = diameter;
+    MarkerShape shape;
+    if (!label.empty())
+    {
+        const platform::Font font(kMarkerFontName, diameter * kMarkerFontSize,
+                                  platform::FontStyleBold);
+        const platform::StringFormat format(platform::StringFormatFlagsNoWrap);
+        platform::RectF box;
+        const platform::Status status =
+            graphics.MeasureString(label, &font, platform::PointF{}, &format, &box);
+        // Without a usable font the marker stays a circle.
+        if (status == platform::Ok && box.Width > diameter)
+        {
+            const float padding = 2 * diameter * kMarkerEndPadding;
+            width = std::min(box.Width + padding, std::max(diameter, rect.Width));
+            shape.fontScale = std::min(1.0f, (width - padding) / box.Width);
+        }
+    }
+    // Aligned to the right edge: in a rectangle 24 wide and 20 high the circle is 18 across and
+    // starts 6 from the left, and a widened marker can use those 6 as well.
+    shape.bounds = platform::RectF{rect.X + rect.Width - width, rect.Y, width, diameter};
+    return shape;
+}
+
+// Fills a circle, or two circles joined by a rectangle when the bounds are wider than high. The
+// parts overlap, so the brush has to be opaque.
+void FillMarkerShape(platform::Graphics& graphics, const platform::Brush& brush,
+                     const platform::RectF& bounds)
+{
+    const float diameter = bounds.Height;
+    if (bounds.Width <= diameter)
+    {
+        graphics.FillEllipse(&brush, bounds);
+        return;
+    }
+    const float between = bounds.Width - diameter;
+    graphics.FillEllipse(&brush, bounds.X, bounds.Y, diameter, diameter);
+    graphics.FillEllipse(&brush, bounds.X + between, bounds.Y, diameter, diameter);
+    graphics.FillRectangle(&brush, bounds.X + diameter / 2, bounds.Y, between, diameter);
+}
+
+// The marker's shape in its background colour at the right of the rectangle, its label in the
 // middle.
 void DrawMarker(platform::Graphics& graphics, const platform::RectF& rect, const LineMarker& marker)
 {
@@ -30,24 +91,24 @@
     const platform::GraphicsState saved = graphics.Save();
     graphics.SetSmoothingMode(platform::SmoothingMode::HighQuality);
     graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
-    const float diameter = rect.Height * 0.9f;
-    // Aligned to the right edge: in a rectangle 24 wide and 20 high the circle is 18 across and
-    // starts 6 from the left.
-    const platform::RectF square{rect.X + rect.Width - diameter, rect.Y, diameter, diameter};
-    platform::SolidBrush circle{platform::Color(marker.background)};
-    graphics.FillEllipse(&circle, square);
+    const MarkerShape shape = GetMarkerShape(graphics, rect, marker.label);
+    platform::SolidBrush background{platform::Color(marker.background)};
+    FillMarkerShape(graphics, background, shape.bounds);
     // A plain bookmark on its own has an empty label and shows as a bare circle.
     if (!marker.label.empty())
     {
-        platform::Font font("Arial", diameter * 0.8f, platform::FontStyleBold);
-        platform::StringFormat format;
+        const float diameter = shape.bounds.Height;
+        platform::Font font(kMarkerFontName, diameter * kMarkerFontSize * shape.fontScale,
+                            platform::FontStyleBold);
+        platform::StringFormat format(platform::StringFormatFlagsNoWrap);
         format.SetAlignment(platform::StringAlignment::Center);
         format.SetLineAlignment(platform::StringAlignment::Center);
         platform::SolidBrush text{platform::Color(marker.text)};
-        // The layout box is as large as the circle but shifted slightly right and down, which
-        // moves the centred label with it.
-        const platform::RectF layout{square.X + diameter * 0.04f, square.Y + diameter * 0.12f,
-                                     diameter, diameter};
+        // The layout box is as large as the marker but shifted slightly right and down, which
+        // moves the centred label with it. The shift shrinks together with the font.
+        const platform::RectF layout{shape.bounds.X + diameter * 0.04f * shape.fontScale,
+                                     shape.bounds.Y + diameter * 0.12f * shape.fontScale,
+                                     shape.bounds.Width, diameter};
         graphics.DrawString(marker.label, &font, layout, &format, &text);
     }
     graphics.Restore(saved);
@@ -66,7 +127,8 @@
     };
     // Order matters: later rows override the colours, and the bookmark row must stay first because
     // a bookmark number replaces the label instead of adding to it. A plain bookmark with an
-    // information and an error mark gives "?!" in the error colours.
+    // information and an error mark gives "?!" in the error colours. The longest label has four
+    // characters, such as "3??!", and DrawMarker has to fit it in.
     static const Group kGroups[] = {
         {kLineFlagAnyBookmark, kCodeColorBookmarkMarkerBackground, kCodeColorBookmarkMarkerText,
          ""},
@@ -150,6 +212,7 @@
     const LineMarker marker = GetLineMarker(flags, view.color);
     if (marker.present)
     {
+        // A long label may take the whole inset rectangle, as no number is drawn beside it.
         DrawMarker(graphics, rect, marker);
         return;
     }
